LogRowStream mishandles some odd input from the reading thread. An empty batch appended after the reading is finished reopens the queue, so the taker can wait for rows that never come. An empty batch also waits for space it does not need. A negative byte count lowers the queued total and lets the queue outgrow its capacity. A failure passed as an empty exception pointer reaches the taker as a normal end, which hides lost logs. Empty batches should neither wait nor reopen the queue, though their bytes still count. Negative counts should be refused with an exception, and an empty failure should still reach the taker as an error.

LogRowStream connects a thread that reads log rows with a thread that takes them, and its promise is that neither side waits without end. The present code keeps that promise when the reader passes sensible arguments. Three kinds of argument break it or the limits around it: a batch without rows, a byte count below zero, and an exception pointer that holds no exception.

The empty batch is the worst case. Append sets `finished` to false after every batch it accepts, because a batch that arrives after Finish is meant to reopen the queue. That makes sense for a batch with rows, since those rows wake the taker and can be taken. For a batch without rows it only removes the end mark. Suppose the queue is empty and finished, and the reader calls Append with an empty batch and 0 bytes. `rows.empty()` is true, so the space test passes, and `finished` becomes false. The taker is then notified with neither rows nor an end mark to see, and a Take on the empty queue waits for something that may never arrive.

An empty batch has a second, milder problem. When the queue holds rows and is already over a limit, the space condition is false and the reader goes to sleep, although it has nothing to store. I would rather treat a batch without rows as a separate case right after taking the lock. If the queue is stopped, Append answers false as it does now. Otherwise it records the byte count and returns true, without waiting, without touching `finished` and without waking the taker.

I considered returning true at once and ignoring the byte count of an empty batch. The header says that `takenBytes` receives the bytes appended with the rows, and the backup reader passes that argument to Take. Dropping bytes would change a total that a caller can read, so I keep passing them to AppendLocked, where they join the queued total. With an empty, finished queue and an empty batch of 100 bytes, the total becomes 100 and the end mark stays, so the next Take should report 100 bytes and the end. Because such a batch no longer waits, the byte total can pass the capacity on account of bytes that carry no rows. I accept that, as the reader holds no rows that would need the space.

The negative byte count undermines the limit itself. The condition compares `queuedBytes + bytes` with `capacityBytes`. Take a capacity of 100, a queue that holds rows worth 80 bytes, and a new batch with rows and a count of -50. The sum is 30, so the batch goes in and the total falls to 30. A following batch of 60 bytes then gives 90 and is also accepted, although the honest total of the first and third batch alone is already 140. With the check in place, the -50 is refused, the total stays at 80, and the batch of 60 has to wait because 140 is above 100.

Clamping a negative count to zero would be quieter, but it would hide a faulty calculation in the reader and still leave the total too low. I prefer to throw a `std::runtime_error` that contains the number. The check runs before the mutex is taken and before the batch is touched, so a refused call leaves both the queue and the batch as they were. A count of exactly 0 stays valid.

Finish needs the same check, because it also hands its count to AppendLocked. When it throws there, the queue is not marked finished, so the reader has to report the failure. The two reading sources both call `Fail(std::current_exception())`, so the refusal should travel to the taker by the normal route. I still want to check that their Finish calls lie inside the guarded part.

Fail stores whatever pointer it receives. If that pointer is empty, `error` stays empty while the queue is marked finished. Take probably decides by testing `error`, so the taker would get a normal end and treat an incomplete set of logs as complete. `std::current_exception()` returns an empty pointer when no exception is being handled, so this is an easy mistake to make in a new reader. Refusing the call with an exception would leave the taker waiting, so I replace the empty pointer with a `std::runtime_error` of our own before storing it. A real failure is stored unchanged.

Some comments have to follow. The overview says that Append wakes the taker, which no longer holds for a batch without rows. The remark about reopening after Finish must say that the batch has rows. The remark on the limits can now also state that the byte count is not negative at that point.

Tests should pin down four things. An empty batch after Finish leaves Take returning true, with its bytes reported. An empty batch on a full queue returns true without a taker. A count of -1 throws from both Append and Finish and leaves the batch intact. Finally, Fail with an empty pointer makes Take throw.

@@ -1,16 +1,33 @@
 /*
  * Passes log rows from a reading thread to a taking thread under one mutex. Append, Finish and
- * Fail add rows or end the reading and wake the taker; Take empties the queue in one swap and
- * wakes the reader; Stop wakes a reader that waits for space. The flags and the byte count change
- * under the same mutex as the rows, so the wait conditions see them in step.
+ * Fail add rows or end the reading and wake the taker, except that an appended batch without rows
+ * wakes nobody; Take empties the queue in one swap and wakes the reader; Stop wakes a reader that
+ * waits for space. The flags and the byte count change under the same mutex as the rows, so the
+ * wait conditions see them in step. Append and Finish refuse a negative byte count before they
+ * change anything.
  */
 #include "database/logmappers/LogRowStream.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::LogMappers
 {
+
+namespace
+{
+
+/// Throws for a byte count below zero: it would lower the queued total and
+/// let the queue grow past its capacity.
+void CheckByteCount(std::int64_t bytes)
+{
+    if (bytes < 0)
+        throw std::runtime_error("Negative byte count for a batch of log rows: " + std::to_string(bytes));
+}
+
+}  // namespace
 
 LogRowStream::LogRowStream(std::int64_t capacity, std::size_t limit)
     : capacityBytes(capacity), rowLimit(limit)
@@ -19,11 +36,23 @@
 
 bool LogRowStream::Append(std::vector<IUpgradeLogMapper::LogRow>& batch, std::int64_t bytes)
 {
+    CheckByteCount(bytes);
     {
         std::unique_lock lock(mutex);
+        if (batch.empty())
+        {
+            // Without rows there is nothing to wait for and nothing to wake the taker for. A
+            // finished queue stays finished, as the taker would otherwise wait for rows that may
+            // never come. The bytes still count and go out with the next Take.
+            if (stopped)
+                return false;
+            AppendLocked(batch, bytes);
+            return true;
+        }
         // The row count is tested before the batch is added, so the queue can pass the limit by
         // one batch: with a limit of 20000, a batch of 1000 still goes in at 20000 rows and makes
-        // 21000. The bytes are tested with the batch included.
+        // 21000. The bytes are tested with the batch included; they are not negative here, so a
+        // batch cannot make room for itself.
         const auto hasSpace = [&] {
             return stopped || rows.empty() ||
                    (queuedBytes + bytes <= capacityBytes && rows.size() <= rowLimit);
@@ -37,7 +66,7 @@
         if (stopped)
             return false;
         AppendLocked(batch, bytes);
-        // A batch appended after Finish reopens the queue.
+        // A batch with rows appended after Finish reopens the queue.
         finished = false;
     }
     dataAvailable.notify_one();
@@ -46,6 +75,8 @@
 
 void LogRowStream::Finish(std::vector<IUpgradeLogMapper::LogRow>& batch, std::int64_t bytes)
 {
+    // When this throws, the queue is not finished: the reader reports the exception through Fail.
+    CheckByteCount(bytes);
     {
         std::lock_guard lock(mutex);
         AppendLocked(batch, bytes);
@@ -57,6 +88,13 @@
 
 void LogRowStream::Fail(std::exception_ptr failure)
 {
+    // An empty pointer, as std::current_exception gives outside a handler, would look like a
+    // normal end to the taker and hide that rows are missing.
+    if (!failure)
+    {
+        failure = std::make_exception_ptr(
+            std::runtime_error("Reading the log rows failed without a stated reason"));
+    }
     {
         std::lock_guard lock(mutex);
         error = std::move(failure);
